The portrait recognition tests refuse replies with a wrong column count, a missing width or a height sent as text. No test would notice if a wrong icon width, icon height, row count or dock count were accepted. Please cover a wrong number in those four and in the screen width and height. Also cover each metric being missing or sent as text, because recognition promises an exact match.

DeviceCanvasGeometry::measuredPortrait promises a geometry only when the product type and the metrics reply are exactly those of the measured device. The refusal cases here support that promise for just a few keys. One case sets homeScreenIconColumns to the real 5.5, one erases homeScreenWidth, and one sends homeScreenHeight as the string "1133". The cases after them vary the product type, and the check after the loop passes an array in place of a dict. The icon size, the row count and the dock count have no refusal case. If the recogniser stopped comparing one of them, the tests would still pass, and a device with another grid or dock could be drawn with the measured geometry.

Two kinds of mistake need covering, and they suit different forms. A wrong number belongs in the case table, where the name and the altered value sit side by side. I add one row per uncovered number: width 745, height 1132, icon width 67, icon height 69, 5 rows and 7 dock icons. The values are close to the measured ones on purpose, so that a tolerance or a range check would fail the test as surely as a missing comparison. The existing width and height rows test absence and type, not a wrong integer, so those two keys get a row as well.

Absence and wrong type are the same question for each key, and spelling them out in the table would give many nearly identical rows. A separate test that walks the dict from measuredMetrics fits better. For each key it takes a fresh copy without that key, then another copy with the same number as a string, and expects both to be refused. The key goes into SCOPED_TRACE, so a failure names the metric. The test first asserts that the dict has seven entries, since a loop over an empty dict would pass without checking anything. It repeats the existing missing-width and height-as-text cases, but those rows stay because they are cheap and readable.

Take a reply whose only fault is homeScreenIconWidth at 67. Today no case sends it, so accepting it would go unnoticed. With the new row, has_value() must be false for it. Likewise, a reply without homeScreenIconDockMaxCount is untested today, and the new loop requires measuredPortrait to return an empty optional for it.

I leave out whole-number reals for the other keys. The promise of exactness does not settle whether 744.0 counts as 744 for the width, so a case for it would rest on a guess about the implementation. Replies with additional keys stay out for the same reason. The refusals I add follow directly from the stated contract, so they should hold with the recogniser as it stands, and no production code has to change.

@@ -41,6 +41,14 @@
          false},
         {"width missing", "iPad14,2", [](PlistDict& d) { d.erase("homeScreenWidth"); }, false},
         {"height as text", "iPad14,2", [](PlistDict& d) { d["homeScreenHeight"] = PlistValue::string("1133"); }, false},
+        {"width 745", "iPad14,2", [](PlistDict& d) { d["homeScreenWidth"] = PlistValue::integer(745); }, false},
+        {"height 1132", "iPad14,2", [](PlistDict& d) { d["homeScreenHeight"] = PlistValue::integer(1132); }, false},
+        {"icon width 67", "iPad14,2", [](PlistDict& d) { d["homeScreenIconWidth"] = PlistValue::integer(67); }, false},
+        {"icon height 69", "iPad14,2", [](PlistDict& d) { d["homeScreenIconHeight"] = PlistValue::integer(69); },
+         false},
+        {"5 rows", "iPad14,2", [](PlistDict& d) { d["homeScreenIconRows"] = PlistValue::integer(5); }, false},
+        {"7 dock icons", "iPad14,2", [](PlistDict& d) { d["homeScreenIconDockMaxCount"] = PlistValue::integer(7); },
+         false},
         {"another product", "iPad13,1", [](PlistDict&) {}, false},
         {"no product type", std::nullopt, [](PlistDict&) {}, false},
     };
@@ -60,6 +68,26 @@
     }
     // A plist that is not a dict is refused even with the accepted product type.
     EXPECT_FALSE(DeviceCanvasGeometry::measuredPortrait("iPad14,2", PlistValue::array({})));
+}
+
+// Each metric is required, and required as a number: a reply that lacks any one of them, or that
+// carries its measured value as text, is refused.
+TEST(MeasuredPortrait, RefusesAnyMetricMissingOrSentAsText) {
+    const PlistDict measured = measuredMetrics();
+    // The loop must not pass by having nothing to walk.
+    ASSERT_EQ(measured.size(), 7u);
+    for (const auto& [key, value] : measured) {
+        SCOPED_TRACE(key);
+        PlistDict missing = measured;
+        missing.erase(key);
+        EXPECT_FALSE(DeviceCanvasGeometry::measuredPortrait("iPad14,2", PlistValue::dict(missing)));
+
+        const std::int64_t* number = value.asInteger();
+        ASSERT_NE(number, nullptr);
+        PlistDict asText = measured;
+        asText[key] = PlistValue::string(std::to_string(*number));
+        EXPECT_FALSE(DeviceCanvasGeometry::measuredPortrait("iPad14,2", PlistValue::dict(asText)));
+    }
 }
 
 TEST(MeasuredPortrait, HoldsTheMeasuredValues) {
